HeaderBytes writes the frame header by hand, but the build only checks that the version text's field number fits a one-byte tag. The build should also refuse a schema where the tag width or field order of any written header, sensor or device field would differ from the protocol-buffer writer's output.

HeaderBytes has to produce the same bytes as the protocol-buffer writer, which means fields in number order. Its tag helpers cast `number << 3 | wire type` to a single `std::uint8_t`, so every number must stay below 16. The constructor guards this with one `static_assert` on `kMessageVersionExFieldNumber`. That covers the other header fields only as long as the version text has the highest number, and it says nothing about `proto_SensorInfo` or `proto_SensorDeviceID`, whose numbers are independent. Field order is not checked at all.

Suppose a schema change gives `kLocationFieldNumber` the value 16. Today this compiles, and `bytesTag(16)` yields 130. That byte has its continuation bit set, so a parser would read the length byte after it as part of the tag. Suppose instead that the sender is numbered 5 and the destination 4. This also compiles, and the header still decodes, but its bytes are no longer in number order. With the check in place, a list containing 16 or the sequence 5, 4 evaluates to false and the build stops. The sequence 1, 2 passes, and so does 15 as a last number, since its tag is 122.

I prefer one constexpr function over a list of numbers to a separate `< 16` assertion per field, because separate assertions would still miss the order. Teaching the helpers to write wider tags would add run-time work for a case the schema probably does not have. A run-time comparison with the generated message would bring back the cost this class exists to avoid. The function starts from 0 and requires each number to be greater than the previous one, so it also rejects a repeated number.

Nothing changes at run time: FrameWriter gets the same `size()` and the same bytes from `writeTo`. The lists repeat the order used in `writeTo` by hand, so a comment has to say that they follow it. For the same reason, the assertions do not replace a test that compares a fully filled header byte for byte with the serialized generated message. I expect the current numbers to satisfy the check, because the class promises number order, and compiling the file will show whether they do.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -191,6 +192,19 @@
     return static_cast<std::uint8_t>(number << 3 | lengthDelimited);
 }
 
+// Whether fields written in this order come out as the protocol-buffer writer puts them: numbers
+// ascending, each below 16 so that its tag takes one byte.
+constexpr bool isWriterOrder(std::initializer_list<int> numbers) {
+    int previous = 0;
+    for (const int number : numbers) {
+        if (number <= previous || number >= 16) {
+            return false;
+        }
+        previous = number;
+    }
+    return true;
+}
+
 std::size_t varintSize(std::uint64_t value) {
     std::size_t size = 1;
     for (; value >= 0x80; value >>= 7) {
@@ -251,7 +265,15 @@
 HeaderBytes::HeaderBytes(const PackageDeclaration& record)
     : record_(record), version_(record.getMessageVersion()) {
     using Header = proto_PackageDeclaration;
-    static_assert(Header::kMessageVersionExFieldNumber < 16, "every header tag takes one byte");
+    // Each list follows the order in which writeTo puts the fields.
+    static_assert(isWriterOrder({Header::kMessageTypeFieldNumber, Header::kMessageLengthFieldNumber,
+                                 Header::kSenderFieldNumber, Header::kDestinationFieldNumber,
+                                 Header::kSensorInfoFieldNumber, Header::kMessageVersionExFieldNumber}),
+                  "header fields are written in number order with one-byte tags");
+    static_assert(isWriterOrder({proto_SensorInfo::kDeviceIdFieldNumber, proto_SensorInfo::kLocationFieldNumber}),
+                  "sensor fields are written in number order with one-byte tags");
+    static_assert(isWriterOrder({proto_SensorDeviceID::kIdFieldNumber, proto_SensorDeviceID::kSubIdFieldNumber}),
+                  "device fields are written in number order with one-byte tags");
     const SensorInfo& sensor = record.getSensorInfo();
     deviceSize_ = textFieldSize(sensor.deviceId.id) + textFieldSize(sensor.deviceId.subId);
     sensorSize_ = bytesFieldSize(deviceSize_) + textFieldSize(sensor.location);
